Make the sandbox's file helpers cheaper. Behaviour tests fill whole folders with pictures before they start, and `makePicture` does far more work than a one-colour BMP needs: it fills and encodes every pixel, and it creates the file empty before writing it again. Making files in a folder that already exists and listing a file box's entries also repeat small pieces of work. Set-up time should go down, most of all for large pictures. The files' contents, the returned paths and the empty string for a picture that cannot be made must stay the same.

The expensive helper is `makePicture`. It allocates a `QImage` of the full `width` by `height` in `Format_RGB32`, which is four bytes per pixel, and fills it with one colour. It then calls `makeFile(path, {})` only to bring the folders into being, and `image.save(full, "BMP")` opens the same file a second time and encodes the whole raster. The cost grows with the area, although the picture carries no more information than one colour and two dimensions.

This matters because the helper runs in test set-up. The look-ahead, viewing-mode and slide-show tests build folders of pictures through it, and at least one slide-show test works in a folder named Large, so its pictures are probably big. Time spent there says nothing about the program under test.

All rows of a one-colour picture are identical, and an uncompressed BMP stores its rows one after another, each padded to a multiple of four bytes. So I encode a picture one row high with `QImage` and repeat the bytes of that row. Only three numbers in the file depend on the height: the file size at offset 2, the height at offset 22 and the size of the pixel data at offset 34. The offset at which the pixels start stands at 10 and does not change with the height.

I considered writing the whole BMP header by hand, which would avoid the encoder entirely. However, the header also holds the resolution, which `QImage` takes from its own defaults, and the tests would then read files that differ slightly from today's. Letting Qt encode the single row keeps those fields as Qt writes them. An indexed format would also be small and quick to encode, but it would change the bit depth and therefore which path of the picture loader the tests exercise. Keeping finished files in memory for reuse would need state in the class and would do nothing for the first picture of each size.

The file size field needs some care. I do not want to assume how Qt counts the bytes of a row there, so I take the part of the field beyond the pixel offset and multiply that part by the height. The pixel data size is multiplied in the same way. Whatever Qt writes for one row therefore scales to what it writes for the whole picture, as long as both fields are linear in the height, which the format implies.

Take a 4000 by 3000 picture. Today the raster takes 48,000,000 bytes and the encoder works through 12,000,000 pixels. With the single row, the encoder handles 4,000 pixels and yields 12,000 bytes of pixel data, which are then repeated to give a file of 36,000,054 bytes, including the 54 bytes of header. A 5 by 5 picture shows the padding: its row has 15 bytes of colour and one of padding, so the file is 54 plus 5 times 16, or 134 bytes, both before and after.

The failure behaviour has to survive. With a width or height of zero the `QImage` is null today, so `save` fails, the empty file made beforehand stays and the caller gets an empty string. In the new form the encoding is empty for such a size, `makeFile` still writes an empty file, and the result is still an empty string. A height below 1 needs its own check, because the one-row image would otherwise be valid. When the file cannot be opened, `writeFile` still records a test failure through `QVERIFY`, and comparing the length on disk with the encoded length replaces the result of `save`, which also catches a short write. The one difference at the extreme is that a picture too large for a `QImage` raster is no longer refused for that reason, and no sensible test relies on that.

Writing through `makeFile` once also removes the second opening of the file. In `makeFile` itself the path is parsed twice, once for the folder and once for the name, so one `QFileInfo` can serve both. In `makeFolder`, `mkpath` runs on every call even when the folder is there, which is the usual case when a test puts many files into one folder. Asking `isDir` first avoids the attempt to create it. A new folder pays for one extra query, which is a fair exchange. I do not remember which folders were made, because a test may delete one in between.

`entriesOf` asks for `listCount()` on each pass and lets the list of names grow step by step. A list box set to read on demand reads its entries when first asked, so a single count taken before the loop is enough to trigger that read, and it also tells how much to reserve. The names and their order do not change. This gain is small next to the pictures, but the helper is called inside many checks.

A test worth having would compare the file from `makePicture` with the bytes that `QImage::save` gives for the same size and colour. It should include a width whose row needs padding, such as 5, and a height of 1, where no row is repeated. It should also pin down that a zero width or height returns an empty string and leaves an empty file. The existing tests that decode these pictures probably cover the ordinary sizes already.

@@ -7,10 +7,55 @@
 
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
+
+namespace {
+
+// Where a BMP file keeps its sizes, as offsets of little-endian 32-bit numbers.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelsStartAt = 10;
+constexpr int kHeightAt = 22;
+constexpr int kPixelBytesAt = 34;
+
+quint32 numberAt(const QByteArray &bmp, int offset)
+{
+    return qFromLittleEndian<quint32>(bmp.constData() + offset);
+}
+
+void setNumberAt(QByteArray &bmp, int offset, quint32 number)
+{
+    qToLittleEndian<quint32>(number, bmp.data() + offset);
+}
+
+// The BMP file of a picture of one colour, as QImage would save it; empty when the size is not
+// one of a picture. All rows are alike, so one is encoded and the others are copies of it.
+QByteArray oneColourBmp(int width, int height, const QColor &colour)
+{
+    if (height < 1)
+        return {};
+    QImage row(width, 1, QImage::Format_RGB32);
+    row.fill(colour);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !row.save(&buffer, "BMP"))
+        return {};
+    buffer.close();
+
+    // The sizes speak of one row so far.
+    const quint32 rows = quint32(height);
+    const quint32 start = numberAt(bmp, kPixelsStartAt);
+    setNumberAt(bmp, kFileSizeAt, start + (numberAt(bmp, kFileSizeAt) - start) * rows);
+    setNumberAt(bmp, kHeightAt, rows);
+    setNumberAt(bmp, kPixelBytesAt, numberAt(bmp, kPixelBytesAt) * rows);
+    return bmp + bmp.sliced(qsizetype(start)).repeated(height - 1);
+}
+
+} // namespace
 
 TestDesktop::TestDesktop()
 {
@@ -40,7 +85,9 @@
 {
     // A relative path such as "home" becomes "<sandbox>/home"; an absolute path is used as given.
     const QString full = QDir::isAbsolutePath(path) ? path : m_sandbox.filePath(path);
-    QDir().mkpath(full);
+    // Most calls name a folder that is there already.
+    if (!QFileInfo(full).isDir())
+        QDir().mkpath(full);
     // cleanPath drops a trailing slash and resolves "..", so "a/../b" is returned as "a/b".
     return QDir::cleanPath(full);
 }
@@ -48,19 +95,20 @@
 QString TestDesktop::makeFile(const QString &path, const QByteArray &content)
 {
     // Makes the parent folder first; for "/x/y/a.bmp" that is "/x/y".
-    const QString full = makeFolder(QFileInfo(path).path()) + '/' + QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString full = makeFolder(info.path()) + '/' + info.fileName();
     writeFile(full, content);
     return full;
 }
 
 QString TestDesktop::makePicture(const QString &path, int width, int height, const QColor &colour)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    // The empty file only brings the folders into being; save then overwrites it, and a failed
-    // save returns an empty string.
-    const QString full = makeFile(path, {});
-    return image.save(full, "BMP") ? full : QString();
+    const QByteArray bmp = oneColourBmp(width, height, colour);
+    const QString full = makeFile(path, bmp);
+    // A size that gives no picture leaves an empty file; that and a file not written in full
+    // return an empty string.
+    const bool written = !bmp.isEmpty() && QFileInfo(full).size() == bmp.size();
+    return written ? full : QString();
 }
 
 Form1 &TestDesktop::window(const QString &startFolder)
@@ -90,7 +138,9 @@
 QStringList entriesOf(const FileListBox &list)
 {
     QStringList names;
-    for (int i = 0; i < list.listCount(); ++i)
+    const int count = list.listCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names.append(list.entry(i));
     return names;
 }
